Measuring the words in a box of one plain colour reports a contrast against black, a colour the box does not hold, so blank white scores 21 as if perfectly legible. A box without any luminance difference should report no contrast, with its own ground as ink.

measureWords picks the ink as the colour whose luminance lies farthest from the ground's, and it replaces m.ink only when that distance exceeds farthest, which starts at 0.0. In a box of one luminance no colour passes that test, so m.ink keeps the 0 that WordsMeasure gives it, which is black. The contrast is computed before the farthest <= 0.0 check returns, so the result carries the ratio between the ground and a black that may not be in the box at all.

For a box filled with 0xFFFFFF, the present lines return ink 0 and a contrast of 1.05 / 0.05, which is 21, the best possible score for a box with nothing in it. With the new lines the same box returns ink 0xFFFFFF and a contrast of 1. A box with a white ground and some black pixels gives ink 0 and 21 both before and after, because black is then really found as the farthest colour.

Moving the contrast below the early return would correct the ratio but still name black as the ink. I therefore start the ink at the ground and keep its luminance beside it in inkLuminance, which replaces farthest. The distance from the ground follows from that value, so the selection compares the same numbers as today, and the contrast uses the luminance of the colour actually chosen. An ink still equal to the ground then means that no other luminance occurs, because a colour has to differ from the ground in luminance to be picked.

Two different colours of equal luminance also count as having no ink, as they do now. A caller notices the change only in ink and contrast for such boxes; the return still comes before the mask is built. A test should pin down a plain white box, expecting found false, ink equal to ground and contrast 1, next to a black-on-white box that still gives 21. An all-black box is a poor check, since it already gives 1 today.

@@ -3,7 +3,8 @@
  * they form. measureWords counts the colours, picks ground and ink, and scans the columns of the
  * resulting mask for its bounds. readWords calls it first, rebuilds the same mask, writes it out
  * as an image and takes the text from the OCR program's output. Boxes are clipped to the frame
- * before any pixel is fetched, as FramePixels::at checks no bounds.
+ * before any pixel is fetched, as FramePixels::at checks no bounds. A box of a single luminance
+ * holds no ink: measureWords then gives the ground as the ink, and a contrast of 1.
  */
 #include "tests/support/screen_words.h"
 
@@ -100,16 +101,20 @@
                return a.second < b.second;
              })->first;
   const double g = relativeLuminance(m.ground);
-  double farthest = 0.0;
+  // The ink starts as the ground itself, so that a box of one luminance never names a colour that
+  // it does not hold.
+  m.ink = m.ground;
+  double inkLuminance = g;
   for (const auto& [colour, count] : counts) {
-    const double d = std::abs(relativeLuminance(colour) - g);
-    if (d > farthest) {
-      farthest = d;
+    const double l = relativeLuminance(colour);
+    if (std::abs(l - g) > std::abs(inkLuminance - g)) {
+      inkLuminance = l;
       m.ink = colour;
     }
   }
-  m.contrast = contrastRatio(g, relativeLuminance(m.ink));
-  if (farthest <= 0.0) return m;
+  m.contrast = contrastRatio(g, inkLuminance);
+  // Only a colour of another luminance replaces the ground above, so equality means no ink.
+  if (m.ink == m.ground) return m;
   const std::vector<bool> mask = inkMask(frame, box, m);
   // Takes a column relative to the box and writes `top` and `bottom` only when the column holds
   // ink.
